The scope's server limits request bodies, JSON nesting and the connections one client address may hold, but the server tests check those limits only from a distance. Nesting is tried at 8 levels and then at thousands, and no request body is sent at exactly the permitted size. The connection limit per address is not exercised, because the test server always starts with the default limits. A refused settings request that was applied anyway would also go unnoticed. Please pin these limits at their edges, both through a running server and directly, so that an off-by-one shows up.

The server's limits are contracts stated in numbers, and a number is best tested on both sides of its edge. The table in RequestsAreBoundedBeforeTheirBodyIsRead does this only in part. It has a body one byte over WebServer::kMaxBodyBytes, but none of exactly that size. It has an object with seven arrays, which is eight levels and passes the depth check, and then the deep body with thousands of arrays. A depth check that refused only from ten levels upwards would satisfy both of those rows.

The table has a second weakness, which concerns what the refusals leave behind. The comment after the loop says that only the good case changed the settings, and the check is that averaging reads 5. The good case is the last row and sets 5 itself, so it overwrites whatever an earlier row may have done. The final value therefore cannot support that comment.

The compressed row shows this with values. Its body asks for averaging 2 and the expected status is 415. Suppose the server answered 415 and still applied the change. Averaging would go from its default of 8 to 2, the good case would later set 5, and the present lines would pass. If I note the value before each request and compare it after each refusal, the same fault gives 2 against 8 and fails under the name of the compressed row.

For the size edge I take a valid settings object and pad it with spaces to exactly kMaxBodyBytes. Trailing spaces are legal JSON, so the size is the only unusual thing about the request. The object asking for averaging 4 is 16 characters long, and the padded body is 16384 bytes. It has to be answered 200, while the existing row of 16385 spaces stays at 413. A comparison written as "at least" instead of "more than" would fail the new row and leave the old one untouched.

For the depth edge I add the object with eight arrays, which is nine levels. The eight-level row is refused because of the averaging value, and the nine-level row must be refused because it is "nested deeper than 8". Both answer 400, so the status alone cannot tell them apart, and the reason text does the work. The row with five thousand arrays stays, because it covers a different danger, namely a parser that recurses too far.

The full-size row succeeds, so two rows now change the settings and the comment after the loop has to say so. I place that row before the good one and give it a different value, 4 against 5. The final check then still shows that the last request took effect, and the comparison inside the loop covers the refusals.

The connection limit needs a change in the fixture. ServerTest::start fills a ServerConfig with the port, the token and maxEventClients, and leaves the gate limits at their defaults. The default for one address is 24 connections, which is awkward to fill from a test. I let start take a GateLimits with a default argument, so each existing call keeps its meaning and a test can ask for a small limit. Setting the server up by hand in one test would duplicate the binding and the thread handling, so I prefer the parameter.

With the limit at 2, one client holds an event stream and a second one fetches the page on a kept-alive connection. Both must be served, which shows that the limit is not reached too early. A third client from the same address must then be turned away. I raise keepAliveIdle to 60 seconds for this test, because otherwise a slow machine could let the second connection expire, and the third client would rightly be served.

The form of that refusal needs care. The gate answers 503 and closes the connection at once, while the client may still be sending its request. Depending on timing, the client either reads the 503 or sees a reset connection and gets no answer at all. A strict check for 503 would fail now and then for no good reason. So I require that the answer is not 200, and that it is 503 whenever there is one.

The place also has to come back. When the second client closes its connection, the gate notices this on its own thread, so the very next attempt may still be refused. The test tries again every 10 milliseconds, for at most 500 attempts, until a new client is served. The loop is bounded, so a place that is never given back becomes a failed check and not a test that hangs. The event stream ends by receiving a published frame, and its thread is joined only after these checks, which is why they must not return early from the test.

Some rules are clearer without a server, and the functions behind them are declared in the headers of the web server and the connection gate. bodyProblem takes the limit as an argument, so a limit of 16 shows lengths 16 and 17 side by side for POST, PUT, PATCH and DELETE, together with a missing length and a compressed body. parseJsonBody takes the depth. With depth 2, three sibling arrays inside one array must pass although there are four opening brackets, and one array nested a level deeper must not. That separates nesting from a plain count of brackets.

boundRequest is worth checking directly because most of its result is not part of any answer. A plain GET keeps its connection and has a deadline, a POST closes after its answer, and the event path may go on without end. For ranges I fill both the header and the parsed ranges, as a received request would probably have them. A single range must survive, and a pair must be dropped.

The last two pieces belong to the gate. headerComplete is told where the new bytes start, and the blank line may be split across two reads. I therefore let the last one, two, three and four bytes be the new ones, and each time the end must be found. If the search went back 2 bytes instead of 3, the case with a single new byte would miss it. AddressBook gets a limit of 2, where a third take is refused without being counted, another address is unaffected, and a returned place can be taken again.

I leave the header deadline and the header size of the gate alone. Testing them through the HTTP client is imprecise, since the client sends its header quickly and as a whole, so they would need a raw socket and timing. Everything I add relies on behaviour that the headers state or that the present checks already imply, so I expect the new checks to hold without any change to the server. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The board-free parts of kpxadac-scope: the access guard, the command line,
 // the settings the page may change, the frame hub's per-client slots, the
-// spectrum and waveform pieces of a frame, and the HTTP server on loopback.
+// spectrum and waveform pieces of a frame, the bounds on requests and on the
+// connections of one address, and the HTTP server on loopback.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 
 #include "access_guard.h"
 #include "acquisition.h"
+#include "connection_gate.h"
 #include "frame_hub.h"
 #include "response_request.h"
 #include "response_runner.h"
@@ -404,6 +406,90 @@
   EXPECT_EQ(average.value(), std::vector<double>{1.0});
 }
 
+// Builds a request with the parts its bounds depend on: the method, the path and the headers.
+httplib::Request requestFor(const std::string& method, const std::string& path,
+                            const httplib::Headers& headers = {}) {
+  httplib::Request request;
+  request.method = method;
+  request.path = path;
+  request.headers = headers;
+  return request;
+}
+
+// The limit here is 16 bytes: a length of 16 is taken and 17 is not. A method that carries a body
+// must give its length, and chunks do not replace it.
+TEST(RequestBounds, ABodyNeedsALengthWithinTheLimitAndNoCompression) {
+  const std::string path = "/api/settings";
+  for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+    SCOPED_TRACE(method);
+    const auto taken = bodyProblem(requestFor(method, path, {{"Content-Length", "16"}}), 16);
+    EXPECT_EQ(taken.first, 0);
+    EXPECT_EQ(taken.second, "");
+    EXPECT_EQ(bodyProblem(requestFor(method, path), 16).first, 411);
+    EXPECT_EQ(bodyProblem(requestFor(method, path, {{"Content-Length", "17"}}), 16).first, 413);
+    const httplib::Headers compressed{{"Content-Length", "16"}, {"Content-Encoding", "gzip"}};
+    EXPECT_EQ(bodyProblem(requestFor(method, path, compressed), 16).first, 415);
+  }
+  const httplib::Headers chunked{{"Transfer-Encoding", "chunked"}};
+  EXPECT_EQ(bodyProblem(requestFor("POST", path, chunked), 16).first, 411);
+  EXPECT_EQ(bodyProblem(requestFor("GET", path), 16).first, 0);
+}
+
+// One range is kept and two are dropped. Only a request with a body closes its connection, and
+// only the event stream may go on without end.
+TEST(RequestBounds, RangesBodiesAndTheEventStream) {
+  auto one = requestFor("GET", "/", {{"Range", "bytes=1-4"}});
+  one.ranges = {{1, 4}};
+  const auto plain = boundRequest(one);
+  EXPECT_FALSE(plain.closeAfter);
+  EXPECT_FALSE(plain.endless);
+  EXPECT_EQ(one.ranges.size(), 1u);
+
+  auto two = requestFor("GET", "/", {{"Range", "bytes=0-,1-3"}});
+  two.ranges = {{0, -1}, {1, 3}};
+  boundRequest(two);
+  EXPECT_TRUE(two.ranges.empty());
+
+  auto post = requestFor("POST", "/api/settings", {{"Content-Length", "2"}});
+  const auto withBody = boundRequest(post);
+  EXPECT_TRUE(withBody.closeAfter);
+  EXPECT_FALSE(withBody.endless);
+  auto events = requestFor("GET", WebServer::kEventsPath);
+  EXPECT_TRUE(boundRequest(events).endless);
+}
+
+// Siblings do not add up: four opening brackets, but only two levels.
+TEST(RequestBounds, JsonDepthIsNestingNotACountOfBrackets) {
+  nlohmann::json value;
+  EXPECT_EQ(parseJsonBody("[[1], [2], [3]]", 2, value), "");
+  EXPECT_EQ(value, nlohmann::json::parse("[[1], [2], [3]]"));
+  EXPECT_NE(parseJsonBody("[[1], [[2]]]", 2, value), "");
+  EXPECT_NE(parseJsonBody("[[1], [2]", 2, value), "");
+}
+
+TEST(ConnectionGate, AHeaderEndsAtItsBlankLineHoweverItIsSplit) {
+  const std::string header = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+  EXPECT_TRUE(headerComplete(header));
+  EXPECT_TRUE(headerComplete(header + "body"));
+  EXPECT_FALSE(headerComplete(header.substr(0, header.size() - 1)));
+  // The last `fresh` bytes are new; the blank line began up to three bytes before them.
+  for (size_t fresh = 1; fresh <= 4; ++fresh)
+    EXPECT_TRUE(headerComplete(header, header.size() - fresh)) << fresh;
+}
+
+TEST(ConnectionGate, TheAddressBookCountsEachAddressAlone) {
+  AddressBook book(2);
+  EXPECT_TRUE(book.take("first"));
+  EXPECT_TRUE(book.take("first"));
+  EXPECT_FALSE(book.take("first"));
+  EXPECT_EQ(book.count("first"), 2u);  // the refused one is not counted
+  EXPECT_TRUE(book.take("second"));
+  book.give("first");
+  EXPECT_EQ(book.count("first"), 1u);
+  EXPECT_TRUE(book.take("first"));
+  EXPECT_EQ(book.count("second"), 1u);
+}
+
 // A scope behind the server that only records what it is asked.
 class RecordingControl : public ScopeControl {
  public:
@@ -430,12 +516,14 @@
  protected:
   // Port 0 lets the system choose and server_->port() reports the bound port. One event client
   // allows the extra-client test, and the page body is a fixed string that the page and range
-  // tests compare against. bind must succeed before run starts on its own thread.
-  void start(const std::string& token) {
+  // tests compare against. bind must succeed before run starts on its own thread. The connection
+  // gate has its default limits unless the test gives others.
+  void start(const std::string& token, const GateLimits& gate = {}) {
     ServerConfig config;
     config.port = 0;
     config.token = token;
     config.maxEventClients = 1;
+    config.gate = gate;
     server_ = std::make_unique<WebServer>(config, "<html>page</html>", hub_, control_, *response_);
     ASSERT_EQ(server_->bind(), "");
     thread_ = std::thread([this] { server_->run(); });
@@ -518,13 +606,23 @@
     int status;
     const char* reason;
   };
+  // A valid change padded with spaces to exactly the largest body that is taken.
+  std::string full = R"({"averaging": 4})";
+  full.resize(WebServer::kMaxBodyBytes, ' ');
   // "Nested at the bound" is the object plus seven arrays, eight levels: it passes the depth check
-  // and is then refused for the averaging value itself. The "too large" reason names the
-  // 16384-byte limit. The good case's empty reason is always found, since find("") returns 0.
+  // and is then refused for the averaging value itself. One array more is refused for its depth.
+  // The "too large" reason names the 16384-byte limit. The empty reason of the cases that succeed
+  // is always found, since find("") returns 0.
   const Case cases[] = {
       {"compressed", {{"Content-Encoding", "gzip"}}, R"({"averaging": 2})", 415, "compressed"},
       {"nested too deep", {}, deep, 400, "nested deeper than 8"},
       {"nested at the bound", {}, R"({"averaging": [[[[[[[1]]]]]]]})", 400, "averaging"},
+      {"nested one past the bound",
+       {},
+       R"({"averaging": [[[[[[[[1]]]]]]]]})",
+       400,
+       "nested deeper than 8"},
+      {"as large as allowed", {}, full, 200, ""},
       {"too large", {}, std::string(WebServer::kMaxBodyBytes + 1, ' '), 413, "16384 bytes"},
       {"good", {}, R"({"averaging": 5})", 200, ""},
   };
@@ -532,12 +630,17 @@
     SCOPED_TRACE(one.what);
     // Every case goes through the same client c, so a refused request must not leave that
     // connection hanging for the next case.
+    const unsigned before = control_.settings.averaging;
     const auto answer = c.Post("/api/settings", one.headers, one.body, "application/json");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, one.status);
     EXPECT_NE(answer->body.find(one.reason), std::string::npos) << answer->body;
-  }
-  // Only the good case changed the settings.
+    // Checked here, since a later case that succeeds would hide a refused change.
+    if (one.status != 200) {
+      EXPECT_EQ(control_.settings.averaging, before);
+    }
+  }
+  // The good case came last.
   EXPECT_EQ(control_.settings.averaging, 5u);
 
   // Several ranges: the whole page, not one copy per range; one range is served.
@@ -569,6 +672,51 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, i % 3 == 0 ? 401 : 200);
   }
+}
+
+// Two connections allowed per address: the event stream holds one and a kept-alive client the
+// other, so a third is turned away until the second closes. The long idle time keeps the second
+// connection open however slow the machine is.
+TEST_F(ServerTest, AnAddressHasOnlyItsShareOfConnections) {
+  GateLimits gate;
+  gate.maxPerAddress = 2;
+  gate.keepAliveIdle = 60s;
+  start("", gate);
+  std::string received;
+  std::thread reader([&] {
+    auto c = client();
+    c.Get("/api/events", [&](const char* data, size_t length) {
+      received.append(data, length);
+      return received.find("event: frame") == std::string::npos;
+    });
+  });
+  while (hub_.clientCount() == 0) std::this_thread::sleep_for(5ms);
+
+  // No ASSERT before the join: leaving early would destroy a running thread.
+  auto second = client();
+  second.set_keep_alive(true);
+  const auto served = second.Get("/");
+  EXPECT_TRUE(served && served->status == 200);
+  // The 503 is sent and the connection closed at once, so the client may find it reset before it
+  // has read the answer.
+  const auto refused = client().Get("/");
+  EXPECT_FALSE(refused && refused->status == 200);
+  if (refused) {
+    EXPECT_EQ(refused->status, 503);
+  }
+
+  // The gate notices the closed connection on its own thread, hence the attempts.
+  second.stop();
+  bool servedAgain = false;
+  for (int attempt = 0; attempt < 500 && !servedAgain; ++attempt) {
+    const auto answer = client().Get("/");
+    servedAgain = answer && answer->status == 200;
+    if (!servedAgain) std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_TRUE(servedAgain);
+
+  hub_.publish(Channel::kFrame, sseMessage("frame", "{}"));
+  reader.join();
 }
 
 // The response view's requests that never reach a board: each refused
